ReportAndEvidenceSheet spells out its own site setup: the user Ann, the crop Maize and the requirement for Kenya. MakeOutputSite prepares the same kind of site. A change to the store's tables or to that sample data therefore has to be made twice. Keep this setup in one place for both, with the same checks, and still end a test at once when its setup fails.

ReportAndEvidenceSheet begins by adding Ann of Kew through the tool. It then opens a connection named seed on Database/Tolvane.mdb, inserts a Crop row (7, 'G7', 'Maize') and a CropCountry row for Kenya, and removes the connection. MakeOutputSite starts with the same add-user call, describes its result as a site with a crop and a requirement, and also ends its seeding by removing a connection named seed. Only after that does it write ZEB.INI and the other files it needs. So the first half of MakeOutputSite is the setup that ReportAndEvidenceSheet repeats by hand.

The simplest cure is to cut MakeOutputSite in two at the point where the seeding ends. The first half becomes MakeCropSite, and MakeOutputSite calls it before it writes the settings file. Calling MakeOutputSite from ReportAndEvidenceSheet would be shorter still, but it would give that test a settings file, a FIFO and links that it has no use for, and a settings file could influence the report. A helper that takes a list of SQL statements would be more general, but it would leave the two INSERT statements written out in both places, and they are the part most likely to change with the tables. I still have to compare the statements in the first half of MakeOutputSite with those in the test. They should be the same two rows, because the test relies on Maize and Kenya.

The trap is how QCOMPARE and QVERIFY fail. They record the failure and return from the function they stand in. Today, if add-user gives 1 instead of 0 in ReportAndEvidenceSheet, the QCOMPARE returns from the test itself and no report is run. Once that check sits in MakeCropSite, the same failure only leaves the helper, and the test would go on to run the report against a half-built site, adding misleading failures. MakeOutputSite has the same problem, since it would go on to write ZEB.INI. I therefore follow both calls with a check of QTest::currentTestFailed() and return when it is true. With that, an add-user code of 1 again stops the test before the report, and stops MakeOutputSite before the settings file.

When the setup succeeds, nothing the tool sees should differ. The test passes dir.path() as home, so both ways of building the path lead to Database/Tolvane.mdb in the same temporary folder. The report called with --country kenya still has to contain Maize,Kenya, both before and after the split. The seed connection is still removed before the report runs, because that removal is the last statement of MakeCropSite.

No new test case is needed, because the checks that follow the setup in ReportAndEvidenceSheet already pin down the seeded data. The comment above MakeOutputSite has to move down with the function and stays true there, since the site it builds still holds the crop and the requirement. MakeCropSite gets its own comment naming the user, the crop and the country, so that a reader of the test knows where Maize and Kenya come from.

@@ -34,9 +34,9 @@
   return QFileInfo::exists(beside) ? beside : QStringLiteral("not found");
 }
 
-// A site with a crop and a requirement, a settings file, and beside them a FIFO, a folder, a
-// link to the main store and a link to the Database folder.
-void MakeOutputSite(const QString& home) {
+// A site with the user Ann, the crop Maize and its import requirement for Kenya. A failed check
+// returns from here only, so callers look at QTest::currentTestFailed() before they go on.
+void MakeCropSite(const QString& home) {
   // Adding a user into a folder with no stores is enough to create the Database folder and both
   // stores, so no init runs first.
   QCOMPARE(Cli(home, {"add-user", "Ann", "--organization", "Kew"}).code, 0);
@@ -55,6 +55,13 @@
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+}
+
+// A site with a crop and a requirement, a settings file, and beside them a FIFO, a folder, a
+// link to the main store and a link to the Database folder.
+void MakeOutputSite(const QString& home) {
+  MakeCropSite(home);
+  if (QTest::currentTestFailed()) return;
   QFile settings(home + QStringLiteral("/ZEB.INI"));
   QVERIFY(settings.open(QIODevice::WriteOnly));
   // The settings file uses CRLF line ends.
@@ -271,20 +278,8 @@
 
   void ReportAndEvidenceSheet() {
     QTemporaryDir dir;
-    QCOMPARE(Cli(dir.path(), {"add-user", "Ann", "--organization", "Kew"}).code, 0);
-    {
-      auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-      db.setDatabaseName(dir.filePath(QStringLiteral("Database/Tolvane.mdb")));
-      QVERIFY(db.open());
-      QSqlQuery query(db);
-      for (const char* sql :
-           {"INSERT INTO Crop (CropID, CropGUID, CropName) VALUES (7, 'G7', 'Maize')",
-            "INSERT INTO CropCountry (CropCountryID, CropCountryGUID, CropID, Country, NonGMO, "
-            "ImportPermitRequired) VALUES (1, 'G1', 7, 'Kenya', 'Yes', 'No')"}) {
-        QVERIFY2(query.exec(QString::fromLatin1(sql)), sql);
-      }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    MakeCropSite(dir.path());
+    if (QTest::currentTestFailed()) return;
 
     // The import requirements list with no column ticked: crop and country.
     const Run csv = Cli(dir.path(), {"report", "imports", "--country", "kenya"});
